The person setter tests change a team and a job only through separate calls. Nothing here checks giving a person a team and a job as one change, for a club or for a nation. That operation exists so that a moving manager or chairman does not cost an uninvolved colleague their post, and a regression would pass unnoticed. Please cover taking up, moving between and leaving posts this way, including who keeps their place. Please also cover co-ownership where the file version is too old to store it, replacing a co-owner, and ending co-ownership directly.

The comment that opens these tests lists club and national posts and jobs among the subjects, along with the co-owner. The posts are set up by separate calls, one for the team and one for the job. TPyxPerson also declares SetClubPost and SetNationalPost, which take both values together, and no test here calls either of them.

The combined setters are more than a convenience. Their declaration explains that setting the team first files the person at the new club under the old job, and that setting the job first does the same at the old club. When the job is a manager's or a chairman's, that intermediate state removes somebody who has nothing to do with the move. The interesting assertion is therefore about the bystander, not only about the person who moves.

Take NorthportManager moving to Eastbridge as a coach, after EastbridgePlayerCoach has been given job 17 there. With SetClubTeam followed by SetClubJob, the incoming manager would arrive still holding his managing job and would push out the Eastbridge manager. With SetClubPost, Eastbridge's Manager must still be EastbridgePlayerCoach, and Northport's Manager must be nullptr. The new test states both facts, and it also checks that his national post at TeamNation0 survives.

The opposite order needs its own case. NorthportPlayer takes job 17 at Westfield. If the job were applied first, he would become manager at Northport for a moment, and NorthportManager would lose his place. The test expects NorthportManager to remain at Northport with his ClubTeam intact, while Westfield's Manager is the player. I also make the player Northport's Captain beforehand, because a move to another club should end the captaincy.

Chairmen get two cases because the chairman belongs to the club record and not to the team. In the first, EastbridgeChairman becomes a coach at Westfield, where WestfieldDirector has just been made chairman with job 4. The director must stay chairman, and the newcomer must have a club contract with Westfield. In the second, NorthportManager takes job 4 at Eastbridge. There the sitting chairman really should leave, and the new one should hold no club contract, while Northport's own Chairman stays whoever it was.

I do not want to guess the number of a plain club coaching job. WestfieldCoach already holds such a job in the sample world, so the tests read ClubJob from that person and pass it on. The numbers I write out for club jobs are 1, 4 and 17, whose effects the neighbouring tests already describe. For national jobs I use 1, 2 and 16, which probably have the same standing in the existing national tests.

Most of the new cases need the same facts on the person's side: the team, the job, and a contract whose Employer is the right club or nation. They need them twice, once in the edited database and once after reloading. Pointers from the first database mean nothing in the second, so ExpectClubPost and ExpectNationalPost take a database and look up the person, team and employer there by unique key. The same check then works on W.Db() and on the result of SaveAndReload. The helpers suit only jobs that carry a contract, so the case of a new chairman spells out its own checks.

The other side of each link is checked directly where it matters, through Manager, Chairman, Players or Coaches. For the rest I rely on EXPECT_CONSISTENT, which compares the lists and counts with the references. I prefer that to asserting which list a borrowed coaching job files into, because the consistency check already covers the filing without my encoding it a second time.

Passing no team needs a test as well, because a job still comes with the call. For CoOwnedPlayer, SetClubPost(nullptr, 1) must leave ClubJob at 0 and not at 1. The joined year goes back to 1900, and the co-owner and club contract disappear while the nation contract stays. On the national side, the free agent first takes job 1 at TeamNation3 and then leaves with SetNationalPost(nullptr, 1), which must again end with job 0 and no contracts.

The national moves follow the club ones in both directions. EastbridgePlayerCoach is first a coach at TeamNation0 and then takes job 16 at TeamNation1, and NorthportManager must keep the TeamNation0 post. In the other test, NorthportManager leaves TeamNation0 to become a coach with job 2 at TeamNation3, where WestfieldCoach has been made manager. WestfieldCoach has to stay Manager there, and the arriving person has to be in Coaches with his club team unchanged.

The co-owner call seen here passes 147, so it says nothing about older versions. SetCoOwner is declared to refuse a co-owner before version 145, since the file has no co-owned field then and the contract would read back as a second club contract. The values next to the limit are the useful ones. For NorthportPlayer and Eastbridge, 144 must return false, with the contract count unchanged and CoOwned still 0, while 145 must return true and make Eastbridge the co-owner.

Two more version cases belong with that limit. A refused change must not damage an existing co-ownership, so asking for Eastbridge at 144 on CoOwnedPlayer has to leave Westfield in place. Ending is a different matter, because it never writes the contract that causes the trouble. SetCoOwner(nullptr, 144) therefore has to succeed, leaving the club contract with Northport as its Employer and CoOwned at 0.

Finally, replacing the co-owner of CoOwnedPlayer with Eastbridge must reuse the arrangement and not collect contracts, so I compare the contract count before and after. EndCoOwnership gets a direct test as well: the count drops by exactly one, the same club contract object remains, and the result survives a save and reload.

I considered looping over every pair of jobs and teams, but a failure there would say little about which rule broke, so named scenarios serve better. I also leave out what the combined setters do with a team of the wrong kind, because their declaration does not promise a result and I would be fixing a guess as a requirement. The opening comment should mention teams and jobs given together, so that the file's stated scope matches its tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the person setters on a prepared editing world: names, nation, club and national posts and
- * jobs, co-owner, second nation, international retirement and person type. Each test edits a
+ * jobs (set one by one and given together as one change), co-owner and the file versions that can
+ * hold one, second nation, international retirement and person type. Each test edits a
  * person in W.Db() and checks both sides of every link: team lists, contracts and their employers,
  * captain and chairman, manager, name use counts and nation person counts. Most tests then check
  * consistency, save and reload, and read the change back from the reloaded database. Reloaded
@@ -19,6 +20,28 @@
 // after SaveAndReload.
 TPyxPerson* Reloaded(TEditedWorld& W, int K) {
     return W.Reloaded().People.FindByUniqueID(W.PersonKey(K));
+}
+
+// Checks the person's side of a club post whose job carries a contract: the team, the job and the
+// club contract's employer. Everything is looked up by unique key in Db, so it serves the edited
+// and the reloaded database alike.
+void ExpectClubPost(const TEditedWorld& W, const TPyxDatabase& Db, int K, int Team, uint8_t Job, int Club) {
+    const TPyxPerson* P = Db.People.FindByUniqueID(W.PersonKey(K));
+    ASSERT_NE(P, nullptr);
+    EXPECT_EQ(P->ClubTeam, Db.Teams.FindByUniqueID(W.TeamKey(Team)));
+    EXPECT_EQ(P->ClubJob, Job);
+    ASSERT_NE(P->Contracts.GetClubContract(), nullptr);
+    EXPECT_EQ(P->Contracts.GetClubContract()->Employer, Db.Clubs.FindByUniqueID(W.ClubKey(Club)));
+}
+
+// The same for a national post and the nation contract.
+void ExpectNationalPost(const TEditedWorld& W, const TPyxDatabase& Db, int K, int Team, uint8_t Job, int Nation) {
+    const TPyxPerson* P = Db.People.FindByUniqueID(W.PersonKey(K));
+    ASSERT_NE(P, nullptr);
+    EXPECT_EQ(P->NationalTeam, Db.Teams.FindByUniqueID(W.TeamKey(Team)));
+    EXPECT_EQ(P->NationalJob, Job);
+    ASSERT_NE(P->Contracts.GetNationContract(), nullptr);
+    EXPECT_EQ(P->Contracts.GetNationContract()->Employer, Db.Nations.FindByUniqueID(W.NationKey(Nation)));
 }
 
 // Whether the person is filed in a team's list, such as Players or Coaches.
@@ -210,6 +233,24 @@
     EXPECT_EQ(Reloaded(W, CoOwnedPlayer)->Contracts.Count(), 1);
 }
 
+// Without a team the job given along with it is dropped: the person leaves the club just as when the
+// club team is cleared, and only the national side stays.
+TEST(PersonSetters, ClubPostWithoutATeamLeavesTheClub) {
+    TEditedWorld W;
+    TPyxPerson* P = W.Person(CoOwnedPlayer);
+    ASSERT_NE(P->GetCoOwner(), nullptr);
+    P->SetClubPost(nullptr, 1);
+    EXPECT_EQ(P->ClubTeam, nullptr);
+    EXPECT_EQ(P->ClubJob, 0);
+    EXPECT_EQ(P->DateJoinedClub.Year, 1900);
+    EXPECT_EQ(P->GetCoOwner(), nullptr);
+    EXPECT_EQ(P->Contracts.GetClubContract(), nullptr);
+    EXPECT_NE(P->Contracts.GetNationContract(), nullptr);
+    EXPECT_FALSE(Filed(W.Team(TeamNorthport)->Players, P));
+    EXPECT_CONSISTENT(W.Db());
+    EXPECT_CONSISTENT(W.SaveAndReload());
+}
+
 // The job is set first, so accepting the nation's team would create a contract; a count of zero
 // shows the team was refused outright.
 TEST(PersonSetters, ClubTeamRefusesANationsTeam) {
@@ -234,6 +275,20 @@
     EXPECT_TRUE(Filed(W.Team(TeamWestfield)->Players, P));
     EXPECT_CONSISTENT(W.Db());
     EXPECT_CONSISTENT(W.SaveAndReload());
+}
+
+// A person without a club gets team, job, contract and filing from the one call.
+TEST(PersonSetters, ClubPostGivesAFreeAgentTeamJobAndContract) {
+    TEditedWorld W;
+    TPyxPerson* P = W.Person(FreeAgent);
+    P->SetClubPost(W.Team(TeamWestfield), 1);
+    ExpectClubPost(W, W.Db(), FreeAgent, TeamWestfield, 1, Westfield);
+    EXPECT_EQ(P->Contracts.Count(), 1);
+    EXPECT_TRUE(Filed(W.Team(TeamWestfield)->Players, P));
+    EXPECT_CONSISTENT(W.Db());
+    W.SaveAndReload();
+    EXPECT_CONSISTENT(W.Reloaded());
+    ExpectClubPost(W, W.Reloaded(), FreeAgent, TeamWestfield, 1, Westfield);
 }
 
 // Job 17 makes the person the team's Manager while keeping them in Players. The former manager
@@ -257,6 +312,30 @@
     EXPECT_EQ(W.Reloaded().Clubs.FindByUniqueID(W.ClubKey(Northport))->Captain->UniqueID, W.PersonKey(NorthportPlayer));
 }
 
+// The player becomes manager at Westfield. Setting job 17 before the team would make them manager of
+// Northport on the way and cost its manager the post; as one change the old club keeps its manager
+// and loses only the player, who was its captain.
+TEST(PersonSetters, ClubPostAsManagerElsewhereSparesTheOldClubsManager) {
+    TEditedWorld W;
+    TPyxPerson* P = W.Person(NorthportPlayer);
+    TPyxPerson* Manager = W.Person(NorthportManager);
+    ASSERT_EQ(W.Team(TeamNorthport)->Manager, Manager);
+    W.Club(Northport)->Captain = P;
+    P->SetClubPost(W.Team(TeamWestfield), 17);
+    ExpectClubPost(W, W.Db(), NorthportPlayer, TeamWestfield, 17, Westfield);
+    EXPECT_EQ(W.Team(TeamWestfield)->Manager, P);
+    EXPECT_TRUE(Filed(W.Team(TeamWestfield)->Players, P));
+    EXPECT_FALSE(Filed(W.Team(TeamNorthport)->Players, P));
+    EXPECT_EQ(W.Club(Northport)->Captain, nullptr);
+    EXPECT_EQ(W.Team(TeamNorthport)->Manager, Manager);
+    EXPECT_EQ(Manager->ClubTeam, W.Team(TeamNorthport));
+    EXPECT_NE(Manager->Contracts.GetClubContract(), nullptr);
+    EXPECT_CONSISTENT(W.Db());
+    W.SaveAndReload();
+    EXPECT_CONSISTENT(W.Reloaded());
+    ExpectClubPost(W, W.Reloaded(), NorthportPlayer, TeamWestfield, 17, Westfield);
+}
+
 // Job 4 makes the person chairman of the club. That job carries no club contract and no place in
 // Coaches, and the former chairman loses the club team.
 TEST(PersonSetters, ChairmanJobDropsTheContractAndReplacesTheChairman) {
@@ -272,6 +351,44 @@
     EXPECT_CONSISTENT(W.SaveAndReload());
 }
 
+// Eastbridge's chairman becomes a coach at Westfield, which has a chairman of its own. Arriving there
+// under the old job would push that chairman out; as one change only Eastbridge loses its chairman.
+TEST(PersonSetters, ClubPostOfAChairmanSparesTheNewClubsChairman) {
+    TEditedWorld W;
+    const uint8_t CoachJob = W.Person(WestfieldCoach)->ClubJob;
+    TPyxPerson* Theirs = W.Person(WestfieldDirector);
+    Theirs->SetClubJob(4);
+    ASSERT_EQ(W.Club(Westfield)->Chairman, Theirs);
+    TPyxPerson* P = W.Person(EastbridgeChairman);
+    ASSERT_EQ(W.Club(Eastbridge)->Chairman, P);
+    P->SetClubPost(W.Team(TeamWestfield), CoachJob);
+    ExpectClubPost(W, W.Db(), EastbridgeChairman, TeamWestfield, CoachJob, Westfield);
+    EXPECT_EQ(W.Club(Eastbridge)->Chairman, nullptr);
+    EXPECT_EQ(W.Club(Westfield)->Chairman, Theirs);
+    EXPECT_EQ(Theirs->ClubTeam, W.Team(TeamWestfield));
+    EXPECT_CONSISTENT(W.Db());
+    EXPECT_CONSISTENT(W.SaveAndReload());
+}
+
+// Here the new club's chairman is the one to be replaced. The old club keeps whatever chairman it
+// had, and the manager's contract ends because job 4 carries none.
+TEST(PersonSetters, ClubPostAsChairmanReplacesOnlyTheNewClubsChairman) {
+    TEditedWorld W;
+    TPyxPerson* P = W.Person(NorthportManager);
+    TPyxPerson* Old = W.Person(EastbridgeChairman);
+    TPyxPerson* NorthportsOwn = W.Club(Northport)->Chairman;
+    P->SetClubPost(W.Team(TeamEastbridge), 4);
+    EXPECT_EQ(P->ClubTeam, W.Team(TeamEastbridge));
+    EXPECT_EQ(P->ClubJob, 4);
+    EXPECT_EQ(P->Contracts.GetClubContract(), nullptr);
+    EXPECT_EQ(W.Club(Eastbridge)->Chairman, P);
+    EXPECT_EQ(Old->ClubTeam, nullptr);
+    EXPECT_EQ(W.Club(Northport)->Chairman, NorthportsOwn);
+    EXPECT_EQ(W.Team(TeamNorthport)->Manager, nullptr);
+    EXPECT_CONSISTENT(W.Db());
+    EXPECT_CONSISTENT(W.SaveAndReload());
+}
+
 // Eastbridge's Manager points at a coach whose own ClubTeam is Westfield. Replacing that manager
 // must leave the coach's Westfield post and contract alone.
 TEST(PersonSetters, AStaleManagerReferenceCostsNobodyTheirPost) {
@@ -286,6 +403,27 @@
     EXPECT_CONSISTENT(W.Db());
 }
 
+// Northport's manager becomes a coach at Eastbridge, which has a manager. Setting the team before the
+// job would bring them in as manager first; as one change Eastbridge's manager stays.
+TEST(PersonSetters, ClubPostOfAManagerSparesTheNewClubsManager) {
+    TEditedWorld W;
+    const uint8_t CoachJob = W.Person(WestfieldCoach)->ClubJob;
+    TPyxPerson* Theirs = W.Person(EastbridgePlayerCoach);
+    Theirs->SetClubJob(17);
+    ASSERT_EQ(W.Team(TeamEastbridge)->Manager, Theirs);
+    TPyxPerson* P = W.Person(NorthportManager);
+    P->SetClubPost(W.Team(TeamEastbridge), CoachJob);
+    ExpectClubPost(W, W.Db(), NorthportManager, TeamEastbridge, CoachJob, Eastbridge);
+    EXPECT_EQ(W.Team(TeamEastbridge)->Manager, Theirs);
+    EXPECT_EQ(Theirs->ClubTeam, W.Team(TeamEastbridge));
+    EXPECT_EQ(W.Team(TeamNorthport)->Manager, nullptr);
+    EXPECT_EQ(P->NationalTeam, W.Team(TeamNation0)) << "the national post is another post";
+    EXPECT_CONSISTENT(W.Db());
+    W.SaveAndReload();
+    EXPECT_CONSISTENT(W.Reloaded());
+    ExpectClubPost(W, W.Reloaded(), NorthportManager, TeamEastbridge, CoachJob, Eastbridge);
+}
+
 // National job 0 carries no contract. Job 1 creates a nation contract employed by the team's
 // nation and files the person in Players. Clearing the team resets the job and removes both the
 // contract and the filing.
@@ -311,6 +449,27 @@
     EXPECT_CONSISTENT(W.Db());
 }
 
+// One call gives the national team, job, contract and filing; the same call without a team takes them
+// all back and drops the job given with it.
+TEST(PersonSetters, NationalPostIsTakenAndLeftAsOneChange) {
+    TEditedWorld W;
+    TPyxPerson* P = W.Person(FreeAgent);
+    P->SetNationalPost(W.Team(TeamNation3), 1);
+    ExpectNationalPost(W, W.Db(), FreeAgent, TeamNation3, 1, 3);
+    EXPECT_TRUE(Filed(W.Team(TeamNation3)->Players, P));
+    EXPECT_CONSISTENT(W.Db());
+    W.SaveAndReload();
+    EXPECT_CONSISTENT(W.Reloaded());
+    ExpectNationalPost(W, W.Reloaded(), FreeAgent, TeamNation3, 1, 3);
+
+    P->SetNationalPost(nullptr, 1);
+    EXPECT_EQ(P->NationalTeam, nullptr);
+    EXPECT_EQ(P->NationalJob, 0);
+    EXPECT_EQ(P->Contracts.Count(), 0);
+    EXPECT_FALSE(Filed(W.Team(TeamNation3)->Players, P));
+    EXPECT_CONSISTENT(W.Db());
+}
+
 // A club's team is refused as a national team, mirroring the refusal of a nation's team as a club
 // team.
 TEST(PersonSetters, NationalTeamRefusesAClubsTeam) {
@@ -318,6 +477,23 @@
     TPyxPerson* P = W.Person(FreeAgent);
     P->SetNationalTeam(W.Team(TeamEastbridge));
     EXPECT_EQ(P->NationalTeam, nullptr);
+}
+
+// A coach of Nation 0 becomes manager of Nation 1. Nation 0's manager must not be replaced on the way.
+TEST(PersonSetters, NationalPostAsManagerElsewhereSparesTheOldTeamsManager) {
+    TEditedWorld W;
+    TPyxPerson* P = W.Person(EastbridgePlayerCoach);
+    TPyxPerson* Manager = W.Person(NorthportManager);
+    P->SetNationalPost(W.Team(TeamNation0), 2);
+    ASSERT_TRUE(Filed(W.Team(TeamNation0)->Coaches, P));
+    P->SetNationalPost(W.Team(TeamNation1), 16);
+    ExpectNationalPost(W, W.Db(), EastbridgePlayerCoach, TeamNation1, 16, 1);
+    EXPECT_EQ(W.Team(TeamNation1)->Manager, P);
+    EXPECT_FALSE(Filed(W.Team(TeamNation0)->Coaches, P));
+    EXPECT_EQ(W.Team(TeamNation0)->Manager, Manager);
+    EXPECT_EQ(Manager->NationalTeam, W.Team(TeamNation0));
+    EXPECT_CONSISTENT(W.Db());
+    EXPECT_CONSISTENT(W.SaveAndReload());
 }
 
 // The coach leaves any national post first, then joins Nation 0. Job 16 makes them its Manager,
@@ -335,6 +511,24 @@
     EXPECT_CONSISTENT(W.SaveAndReload());
 }
 
+// Nation 0's manager becomes a coach of Nation 3, whose own manager stays. The club post is untouched.
+TEST(PersonSetters, NationalPostOfAManagerSparesTheNewTeamsManager) {
+    TEditedWorld W;
+    TPyxPerson* Theirs = W.Person(WestfieldCoach);
+    Theirs->SetNationalPost(W.Team(TeamNation3), 16);
+    ASSERT_EQ(W.Team(TeamNation3)->Manager, Theirs);
+    TPyxPerson* P = W.Person(NorthportManager);
+    P->SetNationalPost(W.Team(TeamNation3), 2);
+    ExpectNationalPost(W, W.Db(), NorthportManager, TeamNation3, 2, 3);
+    EXPECT_TRUE(Filed(W.Team(TeamNation3)->Coaches, P));
+    EXPECT_EQ(W.Team(TeamNation3)->Manager, Theirs);
+    EXPECT_EQ(Theirs->NationalTeam, W.Team(TeamNation3));
+    EXPECT_EQ(W.Team(TeamNation0)->Manager, nullptr);
+    EXPECT_EQ(P->ClubTeam, W.Team(TeamNorthport));
+    EXPECT_CONSISTENT(W.Db());
+    EXPECT_CONSISTENT(W.SaveAndReload());
+}
+
 // The co-owner contract is stored at index 1, right behind the club contract, and the club
 // contract's CoOwned becomes 1. Clearing the co-owner sets CoOwned back to 0.
 TEST(PersonSetters, CoOwnerContractStandsBehindTheClubContract) {
@@ -350,6 +544,38 @@
     EXPECT_EQ(Reloaded(W, NorthportPlayer)->GetCoOwner()->UniqueID, W.ClubKey(Eastbridge));
     P->SetCoOwner(nullptr, 147);
     EXPECT_EQ(P->GetCoOwner(), nullptr);
+    EXPECT_EQ(P->Contracts.GetClubContract()->CoOwned, 0);
+    EXPECT_CONSISTENT(W.Db());
+}
+
+// Files before version 145 have no co-owned field, so 144 refuses the co-owner and changes nothing,
+// while 145 takes it.
+TEST(PersonSetters, CoOwnerIsRefusedAtVersionsThatCannotStoreIt) {
+    TEditedWorld W;
+    TPyxPerson* P = W.Person(NorthportPlayer);
+    const int32_t Contracts = P->Contracts.Count();
+    EXPECT_FALSE(P->SetCoOwner(W.Club(Eastbridge), 144));
+    EXPECT_EQ(P->GetCoOwner(), nullptr);
+    EXPECT_EQ(P->Contracts.Count(), Contracts);
+    EXPECT_EQ(P->Contracts.GetClubContract()->CoOwned, 0);
+    EXPECT_TRUE(P->SetCoOwner(W.Club(Eastbridge), 145));
+    EXPECT_EQ(P->GetCoOwner(), W.Club(Eastbridge));
+    EXPECT_EQ(P->Contracts.Count(), Contracts + 1);
+    EXPECT_CONSISTENT(W.Db());
+}
+
+// At version 144 another co-owner is refused and the present one stays, but ending the co-ownership
+// works, since it writes nothing the file could not hold.
+TEST(PersonSetters, CoOwnershipCanEndAtVersionsThatCannotStoreIt) {
+    TEditedWorld W;
+    TPyxPerson* P = W.Person(CoOwnedPlayer);
+    ASSERT_EQ(P->GetCoOwner(), W.Club(Westfield));
+    EXPECT_FALSE(P->SetCoOwner(W.Club(Eastbridge), 144));
+    EXPECT_EQ(P->GetCoOwner(), W.Club(Westfield));
+    EXPECT_TRUE(P->SetCoOwner(nullptr, 144));
+    EXPECT_EQ(P->GetCoOwner(), nullptr);
+    ASSERT_NE(P->Contracts.GetClubContract(), nullptr);
+    EXPECT_EQ(P->Contracts.GetClubContract()->Employer, W.Club(Northport));
     EXPECT_EQ(P->Contracts.GetClubContract()->CoOwned, 0);
     EXPECT_CONSISTENT(W.Db());
 }
@@ -366,6 +592,28 @@
     EXPECT_EQ(P->Contracts.GetClubContract(), Club);
     EXPECT_EQ(Club->Employer, W.Club(Northport));
     EXPECT_EQ(P->GetCoOwner(), W.Club(Eastbridge));
+}
+
+// Another co-owner takes the place of the first without a further contract. Ending the co-ownership
+// then removes that one contract and leaves the club contract itself standing.
+TEST(PersonSetters, CoOwnerIsReplacedAndThenEnded) {
+    TEditedWorld W;
+    TPyxPerson* P = W.Person(CoOwnedPlayer);
+    TPyxContract* Club = P->Contracts.GetClubContract();
+    const int32_t Contracts = P->Contracts.Count();
+    EXPECT_TRUE(P->SetCoOwner(W.Club(Eastbridge), 147));
+    EXPECT_EQ(P->GetCoOwner(), W.Club(Eastbridge));
+    EXPECT_EQ(P->Contracts.Count(), Contracts);
+    EXPECT_CONSISTENT(W.Db());
+    P->EndCoOwnership();
+    EXPECT_EQ(P->GetCoOwner(), nullptr);
+    EXPECT_EQ(P->Contracts.Count(), Contracts - 1);
+    EXPECT_EQ(P->Contracts.GetClubContract(), Club);
+    EXPECT_EQ(Club->CoOwned, 0);
+    EXPECT_CONSISTENT(W.Db());
+    W.SaveAndReload();
+    EXPECT_CONSISTENT(W.Reloaded());
+    EXPECT_EQ(Reloaded(W, CoOwnedPlayer)->GetCoOwner(), nullptr);
 }
 
 // Without a club contract, co-ownership is refused and no contract is added.
